Some geometry answers go wrong once the numbers get large. A ray cast at a small sphere from thousands of units away can report the wrong distance, or hit a sphere that it clearly misses. Shapes that exactly touch should count as overlapping, but large boxes, or a sphere beside a box far from the world origin, can be reported as apart because of rounding. Please make sphere raycasts hold up at long range, and make touching count for every pair of shape kinds, whatever their size. ClosestPoint should also return a point inside a box exactly as given.

The trouble in the sphere raycast is the discriminant. RaycastSphere computes c as the squared distance from the origin to the centre minus the squared radius, and then takes disc as b * b - c. At long range both terms are close to the square of the range, and the part that matters, the radius, is a tiny difference between them. A float carries about seven digits, so the radius can vanish before the subtraction happens.

A concrete case shows it. Take a sphere of radius 0.5 at the origin and a ray from z = -5000 along +z. Then b is -5000 and b * b is 25,000,000, where neighbouring floats are 2 apart. The squared radius is 0.25, so c also rounds to 25,000,000 and disc is 0. The reported distance is 5000, the distance to the centre, when the surface is at 4999.5.

The same arithmetic produces false hits. Move that ray sideways to x = 1, so that it passes a full unit from the centre of a sphere of radius 0.5. The squared distance should be 25,000,001, which is not representable and rounds to 25,000,000. Again disc is 0, the `disc < 0.0f` check lets it through, and a ray that clearly misses is reported as a hit at 5000.

I can get the same discriminant without the two huge squares. The point of the ray nearest to the centre lies at distance -b, and its offset from the centre is p = m - ray.direction * b. By Pythagoras, disc equals the squared radius minus dot(p, p). Both of those are on the scale of the sphere and the miss distance, not the range. In the first example p is zero, disc is 0.25, the half chord is 0.5 and t is 4999.5. In the second, p is (1, 0, 0), disc is -0.75 and the ray misses.

The normal gains from the same offset. Today it comes from ray.origin + ray.direction * t - sphere.center, which builds a world position and then subtracts the centre again. In the centred example that gives a zero vector, so the result is right only because of the fallback to -ray.direction. With p and the half chord at hand, the offset of the hit from the centre is p - ray.direction * halfChord, which is (0, 0, -0.5) there. The fallback still has to stay for a zero radius, where that vector can be zero.

Moving the sums to double would also push the problem further out, and it would be a smaller change. I prefer the geometric form because it removes the cancellation rather than hiding it, and because the file works in float throughout. The inside test can stay a comparison of dot(m, m) with the squared radius, and the early return for b > 0 stays where it is.

The overlap tests have a related weakness around contact. BoxBox deliberately treats touching as overlap, and allows a slack of 1e-6 times the axis length. That is an absolute allowance, so it only works while the boxes are small. For two axis-aligned cubes with half extents of 50, ra + rb is 100, and floats there are about 7.6e-6 apart. Adding 1e-6 to 100 gives 100 again, so the slack does nothing, and a centre distance one float step above 100 counts as separated.

The slack therefore has to grow with the shapes. I considered scaling it by ra + rb on each axis, but that is too small for a long thin slab. Along its thin axis the projected sizes are small, while the centre offset can be large along the slab, and the rounding in dot(t, axis) follows the size of that offset. So I use the reach of both shapes, meaning the distance from the centre to the farthest point, and allow 1e-6 of the summed reach. With a floor of 1 on that sum, small shapes keep the absolute allowance that BoxBox has today. For the two cubes the reaches add up to about 173, so the slack is about 1.7e-4 and the pair counts as touching.

The two sphere cases in Overlap have no slack at all. They compare squared distances directly, so a pair that touches on paper is decided by whichever way the last bit rounds. I want one rule for all three pair kinds, so a shared TouchSlack feeds each of them. The sphere pair and the sphere against a box become routines next to BoxBox, and Overlap is then only a choice between three functions.

The mixed case loses more than a last bit, because it calls ClosestPoint and then subtracts the sphere centre from the result. Take an unrotated box at x = 10000 with half extents of 0.3, and a sphere of radius 0.45 at x = 10000.75 with the same y and z. The nearest point should be 10000.3, but floats there are about 0.001 apart and it rounds to about 10000.2998. The distance comes out as about 0.4502, which is more than 0.45, so Overlap returns false for shapes that touch. A slack near 1e-6 cannot cover that, so the round trip itself has to go.

A rotation keeps lengths, so the distance can be measured in the box's frame without turning anything back. The local centre of the sphere is 0.75, the clamped one is 0.3, and the difference is 0.45, which is within the radius. ToLocal and ClampToBox hold those two steps so that SphereBox and ClosestPoint share them, and RaycastBox can use ToLocal for its origin with the same arithmetic as now. The comment in Shape::Box that names the clamp in ClosestPoint has to follow the clamp to its new place.

ClosestPoint itself still has to return a world position, so some rounding is inherent for an outside point. I keep shape.center plus the rotated clamped point there. Starting from p and adding a correction would be worse when p is far from a box near the origin. For an inside point, though, the current code rotates p into the box and back again, which can shift it slightly, although the sphere branch simply returns p. When clamping changes nothing, I return p as it is.

Callers see small differences at contact. The overlap queries against a sphere probe can now include a collider that is apart by no more than the slack, and that gap is intended. It does grow with size: shapes whose reaches sum to 1000 may be 0.001 apart and still count. The trigger step checks that the bounds intersect before it calls Overlap, so a pair whose bounds are found apart is still skipped there. I leave that alone, because it belongs to the broad phase.

Tests should pin the two rays from z = -5000, with a hit at 4999.5 for the centred one and a miss for the one at x = 1, as well as the short ray from z = -5 against radius 1, which must still give 4. For overlap, I want the cubes of half extent 50 just past 100 apart, the sphere and box near x = 10000 in both argument orders, and a clear gap for each pair kind that must stay false. A rotated box with a point inside it should give that point back from ClosestPoint with exact equality.

@@ -2,8 +2,9 @@
  * Ray, closest-point, overlap and bounds computations for world-space boxes and spheres. The
  * public functions choose a routine by the shape's kind. They depend on what the Shape factories
  * establish: a unit rotation and non-negative sizes. Box work is mostly done by moving the query
- * into the box's own frame with the conjugate rotation and turning the result back, while mixed
- * overlaps reuse ClosestPoint.
+ * into the box's own frame with the conjugate rotation, and turning the result back where the
+ * caller needs it in world space. Distances are taken from offsets relative to a shape rather than
+ * from rounded world positions, and the overlap tests share one allowance for rounding.
  */
 #include "engine/physics/Geometry.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+// The gap that still counts as touching, as a fraction of the size of the two shapes.
+constexpr float kTouchSlack = 1e-6f;
+
+// The distance from the centre of the shape to its farthest point.
+float Reach(const Shape& shape) {
+    return shape.kind == Shape::Kind::Sphere ? shape.radius : glm::length(shape.halfExtents);
+}
+
+// Rounding errors grow with the numbers involved, and for shapes near contact those are about as
+// large as the shapes. A fixed slack would vanish for big ones: 100 + 1e-6 is still 100 in a float.
+// Below a combined reach of 1 the slack stays at 1e-6.
+float TouchSlack(const Shape& a, const Shape& b) {
+    return kTouchSlack * std::max(1.0f, Reach(a) + Reach(b));
+}
+
+// A world point in the box's own frame, measured from the box's centre.
+Vector3 ToLocal(const Shape& box, Vector3 p) {
+    return glm::conjugate(box.rotation) * (p - box.center);
+}
+
+// The point of the box nearest to a local point, also in the box's own frame.
+Vector3 ClampToBox(const Shape& box, Vector3 local) {
+    return glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
 
 // Slab test that also remembers which axis was entered last, since that face gives the normal.
 // With half extents 1, a local ray from z = -5 along +z gets 4..6, so the distance is 4 and the
@@ -24,7 +49,7 @@
 bool RaycastBox(const Shape& box, const Ray& ray, float maxDistance, ShapeHit& out) {
     // In the box's own frame the box is axis aligned; the rotation keeps lengths, so distances carry over.
     const Quaternion inv = glm::conjugate(box.rotation);
-    const Vector3 o = inv * (ray.origin - box.center);
+    const Vector3 o = ToLocal(box, ray.origin);
     const Vector3 d = inv * ray.direction;
     const Vector3 h = box.halfExtents;
     float tNear = -std::numeric_limits<float>::infinity();
@@ -67,26 +92,33 @@
     return true;
 }
 
-// Solves t^2 + 2bt + c = 0, which needs a unit direction. For radius 1 and a ray from z = -5 along
-// +z, b = -5 and c = 24, so disc = 1 and t = 4.
+// Finds where the ray passes nearest to the centre, at distance -b, and steps back from there by
+// half the chord. This needs a unit direction. For radius 1 and a ray from z = -5 along +z, b = -5
+// and the ray goes through the centre, so half the chord is 1 and t = 4.
+// The textbook b * b - c gives the same discriminant, but at long range it subtracts two huge
+// squares and the radius is lost in their rounding.
 bool RaycastSphere(const Shape& sphere, const Ray& ray, float maxDistance, ShapeHit& out) {
     const Vector3 m = ray.origin - sphere.center;
     const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    if (c < 0.0f) {
+    const float radius2 = sphere.radius * sphere.radius;
+    if (glm::dot(m, m) < radius2) {
         out.distance = 0.0f;
         out.normal = -ray.direction;
         return true;
     }
     if (b > 0.0f) return false;  // outside and pointing away
-    const float disc = b * b - c;
+    // The nearest approach as an offset from the centre, perpendicular to the ray.
+    const Vector3 p = m - ray.direction * b;
+    const float disc = radius2 - glm::dot(p, p);
     if (disc < 0.0f) return false;
-    // The smaller root is the entry; the max absorbs rounding below zero for an origin at the
-    // surface.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const float halfChord = std::sqrt(disc);
+    // The entry lies before the nearest approach; the max absorbs rounding below zero for an origin
+    // at the surface.
+    const float t = std::max(0.0f, -b - halfChord);
     if (t > maxDistance) return false;
     out.distance = t;
-    const Vector3 n = ray.origin + ray.direction * t - sphere.center;
+    // The hit point relative to the centre, without going through its world position.
+    const Vector3 n = p - ray.direction * halfChord;
     const float len = glm::length(n);
     // The normal falls back to facing the ray when the hit point coincides with the centre, as
     // with a zero radius.
@@ -99,6 +131,7 @@
     const auto A = a.Axes();
     const auto B = b.Axes();
     const Vector3 t = b.center - a.center;
+    const float slack = TouchSlack(a, b);
     // Compares the centre distance along the axis with the two projected half sizes. The axis need
     // not be unit length, because both sides scale with it; the slack is scaled to match. Boxes of
     // half extent 1 placed 2 apart give 2 > 2, which is false, so touching counts as overlap.
@@ -110,7 +143,7 @@
             ra += a.halfExtents[i] * std::fabs(glm::dot(A[i], axis));
             rb += b.halfExtents[i] * std::fabs(glm::dot(B[i], axis));
         }
-        return std::fabs(glm::dot(t, axis)) > ra + rb + 1e-6f * std::sqrt(len2);
+        return std::fabs(glm::dot(t, axis)) > ra + rb + slack * std::sqrt(len2);
     };
     for (int i = 0; i < 3; ++i)
         if (separated(A[i]) || separated(B[i])) return false;
@@ -120,6 +153,23 @@
     return true;
 }
 
+bool SphereSphere(const Shape& a, const Shape& b) {
+    const float reach = a.radius + b.radius + TouchSlack(a, b);
+    const Vector3 d = a.center - b.center;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// A sphere touches the box when the box's nearest point is within its radius; a centre inside the
+// box gives zero. The rotation keeps lengths, so the distance is measured in the box's own frame.
+// Going back to world space would round it to the float spacing at the box's position, which is
+// about 0.001 at 10000.
+bool SphereBox(const Shape& sphere, const Shape& box) {
+    const Vector3 local = ToLocal(box, sphere.center);
+    const Vector3 d = local - ClampToBox(box, local);
+    const float reach = sphere.radius + TouchSlack(sphere, box);
+    return glm::dot(d, d) <= reach * reach;
+}
+
 } // namespace
 
 Shape Shape::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
@@ -127,7 +177,7 @@
     s.kind = Kind::Box;
     s.center = center;
     s.rotation = glm::normalize(rotation);
-    // Negative half sizes would swap the faces and break the clamp in ClosestPoint and the inside
+    // Negative half sizes would swap the faces and break the clamp in ClampToBox and the inside
     // test in RaycastBox.
     s.halfExtents = glm::abs(halfExtents);
     return s;
@@ -160,27 +210,20 @@
         // A point 5 away from a sphere of radius 2 is pulled in by 0.4.
         return len <= shape.radius ? p : shape.center + d * (shape.radius / len);
     }
-    const Quaternion inv = glm::conjugate(shape.rotation);
-    Vector3 local = inv * (p - shape.center);
-    // Clamping each local axis gives the nearest point; an inside point is left unchanged by it.
-    local = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-    return shape.center + shape.rotation * local;
+    const Vector3 local = ToLocal(shape, p);
+    // Clamping each local axis gives the nearest point.
+    const Vector3 nearest = ClampToBox(shape, local);
+    // An inside point is left unchanged by the clamp and is its own answer; turning it back to
+    // world space would only round it.
+    if (nearest == local) return p;
+    return shape.center + shape.rotation * nearest;
 }
 
 bool Overlap(const Shape& a, const Shape& b) {
     using K = Shape::Kind;
-    if (a.kind == K::Sphere && b.kind == K::Sphere) {
-        const float r = a.radius + b.radius;
-        const Vector3 d = a.center - b.center;
-        return glm::dot(d, d) <= r * r;
-    }
+    if (a.kind == K::Sphere && b.kind == K::Sphere) return SphereSphere(a, b);
     if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b);
-    const Shape& sphere = a.kind == K::Sphere ? a : b;
-    const Shape& box = a.kind == K::Sphere ? b : a;
-    // A sphere touches the box when the box's nearest point is within its radius; a centre inside
-    // the box gives about zero.
-    const Vector3 d = ClosestPoint(box, sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    return a.kind == K::Sphere ? SphereBox(a, b) : SphereBox(b, a);
 }
 
 Bounds ShapeBounds(const Shape& shape) {
